For a robot read from a file, the Goal section of the panel lists the tips in the skeleton's body order, while the "ik_solve reads" line beneath it gives their goals in the order the tips were named. When a robot's tips are named in another order than its bodies, the first block of fields does not belong to the first numbers in the line, so it is easy to read or copy the wrong tip's goal. Lay out a robot's tips in the order they were named, matching the line. The demo arm's section should stay as it is.

The draw function takes its list from effectors_of(skeleton) and lays out one block per entry, for the demo arm and for a robot alike. effectors_of is documented as going body by body in creation order. A robot also has its own list, arm->robot->tips, which is kept in the order the tips were named. These are two different orders, and the section uses both of them.

For a robot, the loop looks up each effector's place in the tips through tip_index, and uses the result for the link's name and for the entry in typed. That makes each block correct in itself: the name, the position fields and the angles all belong to the same tip. What goes wrong is the sequence of the blocks, because the loop still runs in effector order. Below the blocks, goal_line writes the goals with the first tip first. The reader naturally pairs the top block with the first numbers of the line, and nothing on screen warns that this can be wrong.

Take a robot whose tips are named tool and then wrist, where wrist is a link further up the same chain. The wrist's body is probably created before the tool's, since chains are built from the root outward, so effectors_of returns the wrist's effector and then the tool's. On the first pass i is 0, tip_index finds no match at tips[0] and returns 1, and the panel shows "Tip wrist". On the second pass i is 1, the index is 0, and the panel shows "Tip tool". The line underneath starts with the tool's goal. With the new loop, i equal to 0 is tool with (*typed)[0], and i equal to 1 is wrist with (*typed)[1], the same sequence as the line.

There is a less obvious case too. A body keeps its effectors in a set ordered by address, so two tips that share a body have no dependable order in effectors_of. If a file's tips can end up on one body, which I would still check in the loader, their blocks could change places from one run to the next. Taking the order from the tips settles that as well.

I considered leaving the loop alone and sorting the effectors by tip_index before it. That would give the right sequence, but it rebuilds from a search an order that the robot already stores. The search also has a weakness: it stops at the last tip whether or not that tip's effector matches, so an effector that is no tip would silently take the last tip's name and angles. Walking the tips directly needs no search, so tip_index can go. Reordering the text line instead would be wrong, because its order is what ik_solve expects.

So I introduce a small helper, shown_goals, which returns the goals from top to bottom, each with its effector and its title. For a robot it walks arm->robot->tips and builds the title from the link's name. For the demo arm it walks effectors_of(skeleton) and numbers the titles only when there is more than one effector, which is the condition the loop applies now. The choice between the two orders then sits in one place, and the loop no longer has to translate between them.

With that, one index is enough. It selects the goal, the ImGui ID scope and the entry in typed, and typed is documented as holding a robot's angles in the order of its tips. The check that falls back to own_typed_ compares against the number of goals laid out, so the subscript stays within the vector. Angles that the caller already keeps for a robot go on belonging to the same tips, because the lookup led to those same positions before.

The demo arm keeps its behaviour. With a single effector the title is empty and no title text is drawn, and with two the titles are still "Tip 1" and "Tip 2" in skeleton order. The test that decides whether the section appears still asks whether any goal has an orientation, now over the same list that is laid out. The position fields remain for robots only, directly below the title.

One side effect is that the ImGui IDs of a robot's blocks now follow the tip's position instead of the effector's. For a robot with one tip the ID is 0 either way. For one whose tips are named out of body order, the IDs swap along with the blocks. The widgets only need them to be distinct within the section and stable from frame to frame, and they are both, since the tip list should not change while a robot is shown.

A test should use a robot whose tips are named against the order of its bodies, such as tool before wrist on one chain, and check that the blocks appear as tool and then wrist. It should also pass two different TypedAngles, turn the first block's roll, and see only the first entry and the tool's goal change. A demo skeleton with one effector should still draw no title, and one with two should still draw "Tip 1" above "Tip 2".

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <string>
 #include <vector>
 
 #include "app/scene/file_frame.h"
@@ -23,13 +24,32 @@
                           : effector.orientation_goal();
 }
 
-// The robot's tip whose effector that is.
-std::size_t tip_index(const LoadedArm& arm, const Linkra::Effector& effector) {
-    std::size_t index = 0;
-    while (index + 1 < arm.robot->tips.size() && arm.robot->tips[index].effector != &effector) {
-        ++index;
+// A goal as the section lays it out: its effector and the title above its fields, empty for none.
+struct ShownGoal {
+    Linkra::Effector* effector;
+    std::string title;
+};
+
+// The goals from top to bottom: a robot's in the order of its tips, which is the order of
+// ik_solve's line and of the typed angles and need not be that of the skeleton's bodies; the
+// demo arm's in the skeleton's order, numbered when there are several.
+std::vector<ShownGoal> shown_goals(const Linkra::Skeleton& skeleton, const LoadedArm* arm) {
+    std::vector<ShownGoal> goals;
+    if (arm != nullptr) {
+        for (const Linkra::UrdfTip& tip : arm->robot->tips) {
+            goals.push_back({tip.effector, "Tip " + tip.link});
+        }
+        return goals;
     }
-    return index;
+    const std::vector<Linkra::Effector*> effectors = effectors_of(skeleton);
+    for (std::size_t i = 0; i < effectors.size(); ++i) {
+        std::string title;
+        if (effectors.size() > 1) {
+            title = "Tip " + std::to_string(i + 1);
+        }
+        goals.push_back({effectors[i], title});
+    }
+    return goals;
 }
 
 // The goal's x, y and z in the file's frame, dragged or typed (Ctrl + click) in its unit.
@@ -65,35 +85,34 @@
 
 bool GoalOrientationSection::draw(Linkra::Skeleton& skeleton, bool always_shown, LoadedArm* arm,
                                   std::vector<TypedAngles>* typed) {
-    const std::vector<Linkra::Effector*> effectors = effectors_of(skeleton);
+    const std::vector<ShownGoal> goals = shown_goals(skeleton, arm);
     shown_ = shown_ || always_shown;
-    for (const Linkra::Effector* effector : effectors) {
-        shown_ = shown_ || effector->has_orientation_goal();
+    for (const ShownGoal& goal : goals) {
+        shown_ = shown_ || goal.effector->has_orientation_goal();
     }
     const char* header = arm != nullptr ? "Goal" : "Goal orientation";
     if (!shown_ || !ImGui::CollapsingHeader(header, ImGuiTreeNodeFlags_DefaultOpen)) {
         return false;
     }
-    if (typed == nullptr || typed->size() != effectors.size()) {
-        own_typed_.resize(effectors.size());
+    if (typed == nullptr || typed->size() != goals.size()) {
+        own_typed_.resize(goals.size());
         typed = &own_typed_;
     }
-    for (std::size_t i = 0; i < effectors.size(); ++i) {
-        Linkra::Effector& effector = *effectors[i];
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        Linkra::Effector& effector = *goals[i].effector;
         ImGui::PushID(static_cast<int>(i));
-        const std::size_t index = arm != nullptr ? tip_index(*arm, effector) : i;
+        if (!goals[i].title.empty()) {
+            ImGui::Text("%s", goals[i].title.c_str());
+        }
         if (arm != nullptr) {
-            ImGui::Text("Tip %s", arm->robot->tips[index].link.c_str());
             position_fields(effector, *arm);
-        } else if (effectors.size() > 1) {
-            ImGui::Text("Tip %zu", i + 1);
         }
         bool position_only = !effector.has_orientation_goal();
         if (ImGui::Checkbox("position only", &position_only)) {
             set_position_only(effector, position_only);
         }
         if (effector.has_orientation_goal()) {
-            rpy_sliders(effector, arm, (*typed)[index]);
+            rpy_sliders(effector, arm, (*typed)[i]);
         }
         ImGui::PopID();
     }
